The save benchmark says it saves a reversed `.dev.vars` list, but the old file is written with its keys in that same reversed order. The list and the file therefore always line up, and a match that is slow only when their orders differ would not show in the figures. Let whoever runs the benchmark choose how the keys stand in the old file with `--file-order=reversed`, `ascending` or `shuffled`. Shuffled must give comparable input from run to run. An unknown order should be refused with a message. Without the option, input and output stay as they are.

The benchmark builds both of its inputs with `entries`, whose loop counts from `count - 1` down to 0. `old_text` is the serialized result of `entries(count, "")`, and `changed` is `entries(count, "_changed")`. Both lists therefore have their keys in descending order, and only the values differ. The output calls the list reversed, which is true of the key numbers, but it is not reversed relative to the file it is merged into.

A count of 3 shows this. Today the old file holds `KEY_2`, `KEY_1`, `KEY_0`, and the list to save holds `KEY_2`, `KEY_1`, `KEY_0` as well. The first list entry belongs to the first line, the second to the second, and so on. At the real size of 5000 both sides start with `KEY_4999` and end with `KEY_0`.

That matters because `merge_entries` is documented as linear in the size of the file and the list, and this benchmark is where a loss of that property should show. A match that searches onward from the last hit would be linear on aligned input and quadratic once the orders differ. The present figures could not tell such a match from a good one. I have no reason to think the merge works that way today, but the benchmark should be able to expose it.

The simplest correction would be to write the old file in ascending order always. I decide against that, because it would change what the default run measures, and new figures would no longer be comparable with earlier ones. An option that defaults to `reversed` keeps the present case and adds the two missing ones. With `ascending` and a count of 3, the file holds `KEY_0`, `KEY_1`, `KEY_2` while the list still starts with `KEY_2`, so the two run in opposite directions.

I vary the file and not the list. The output already says that the list is reversed, and that stays true for every choice. `changed` can also stay exactly as it is, so the only input that moves is `old_text`. A small helper, `file_entries`, takes the result of `entries` and reverses or shuffles it, so keys and values are still produced in one place. Because the lines are the same ones in another order, the old file has the same size in bytes for every choice at a given count.

The shuffled case needs a fixed seed. If each run shuffled differently, two runs before and after a change to the merge would be timed on different files, and a small difference could come from the input. A default-seeded `std::mt19937` created inside the helper gives the same permutation for a given count with the same standard library. Another library may shuffle differently, because `std::shuffle` does not prescribe the algorithm, but timings from two toolchains are not directly comparable anyway.

The rest of the loop follows without further work. `new_text` is computed from `old_text` and `changed`, and merged entries keep their place in the file, so the plain durable write gets the text that belongs to the chosen order. `fresh` writes `old_text` before a timed run, so it also picks up the chosen order. The shuffle and the reversal happen while `old_text` is prepared, outside the timed sides.

For the arguments I follow the way `rounds_from` works: the first matching argument counts, and unrelated ones are ignored, since the bench runner passes the same flags to every benchmark. I differ on a bad value. `rounds_from` turns nonsense into at least 1 round, but falling back to `reversed` for `--file-order=ascendng` would print figures for a case nobody asked for. The parser therefore returns no order for an unknown or empty name, and `main` prints the accepted names to stderr and returns 2. This check comes before `create_directories`, so a refused run leaves no temporary directory behind.

The output also has to say which case was measured, or two saved tables could not be told apart. For `ascending` and `shuffled` I print one extra line under the title that names the order of the old file's keys. I leave it out for `reversed`, so a run without the option prints the same title and columns as today, in case something reads them. The names come from a single function, `order_name`, which both the parser and this line use, so the accepted spelling and the printed one agree. The usage comment at the top has to describe the option and its default too.

A check should pin down a few things. Without the option, and with `--file-order=reversed`, the old file should start its entries with `KEY_4999` at the first size and no extra line should appear. With `ascending` the entries should start with `KEY_0`. Two `shuffled` runs of one build should write the same old file. An unknown name should give exit status 2 and no table. With few rounds, each of the three orders should also complete without a line reporting that a save failed, which shows that the command accepts a list ordered differently from its file.

@@ -5,7 +5,10 @@
 // alone and the peer: a plain durable write of the same resulting text
 // (a temporary file written, synced and renamed over the old one), each
 // from the same old file, in interleaved rounds.
-// Usage: bench_env_save [--rounds=N]   (default 9)
+// Usage: bench_env_save [--rounds=N] [--file-order=ORDER]
+// N is 9 by default. The saved list is always reversed; ORDER is how the keys
+// stand in the old file: reversed like the list (the default), ascending, or
+// shuffled (the same shuffle in every run, so that runs can be compared).
 
 #include "commands/env.hpp"
 #include "interleaved.hpp"
@@ -14,10 +17,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +33,51 @@
 using tollbrook::bench::Side;
 using tollbrook::commands::env::EnvVariable;
 
+// How the keys stand in the old file; the saved list is reversed in each case.
+enum class FileOrder { reversed, ascending, shuffled };
+
+const char* order_name(FileOrder order) {
+  switch (order) {
+    case FileOrder::reversed:
+      return "reversed";
+    case FileOrder::ascending:
+      return "ascending";
+    case FileOrder::shuffled:
+      return "shuffled";
+  }
+  return "";
+}
+
+// "--file-order=NAME" among the arguments, else reversed; none when the name
+// is not one of the orders.
+std::optional<FileOrder> file_order_from(int argc, char** argv) {
+  constexpr std::string_view flag = "--file-order=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag))
+      continue;
+    for (const FileOrder order : {FileOrder::reversed, FileOrder::ascending, FileOrder::shuffled})
+      if (arg.substr(flag.size()) == order_name(order))
+        return order;
+    return std::nullopt;
+  }
+  return FileOrder::reversed;
+}
+
 std::vector<EnvVariable> entries(int count, const std::string& suffix) {
   std::vector<EnvVariable> out;
   for (int i = count - 1; i >= 0; --i)
     out.push_back({"KEY_" + std::to_string(i), "value_" + std::to_string(i) + suffix, false});
+  return out;
+}
+
+// The old file's entries: the keys of the list, in the given order.
+std::vector<EnvVariable> file_entries(int count, FileOrder order) {
+  std::vector<EnvVariable> out = entries(count, "");
+  if (order == FileOrder::ascending)
+    std::reverse(out.begin(), out.end());
+  else if (order == FileOrder::shuffled)
+    std::shuffle(out.begin(), out.end(), std::mt19937{});  // the default seed: always the same
   return out;
 }
 
@@ -56,16 +104,23 @@
 int main(int argc, char** argv) {
   namespace env = tollbrook::commands::env;
   const int rounds = tollbrook::bench::rounds_from(argc, argv, 9);
+  const auto file_order = file_order_from(argc, argv);
+  if (!file_order) {
+    std::fprintf(stderr, "--file-order takes reversed, ascending or shuffled\n");
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tollbrook-bench-env-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / ".dev.vars";
   std::printf("saving a reversed .dev.vars list, medians of %d interleaved rounds\n", rounds);
+  if (*file_order != FileOrder::reversed)
+    std::printf("keys in the old file: %s\n", order_name(*file_order));
   std::printf("%8s %12s %20s %18s %8s\n", "entries", "merge alone", "save_env_variables",
               "plain durable write", "ratio");
   int status = 0;
   for (const int count : {5000, 20000, 80000}) {
-    const std::string old_text = env::serialize_env_file(entries(count, ""));
+    const std::string old_text = env::serialize_env_file(file_entries(count, *file_order));
     const auto changed = entries(count, "_changed");
     const std::string new_text = env::merge_entries(old_text, changed).text;
     auto fresh = [&] { return write_whole(file, old_text); };
